When the bus loses 256 or more data packets in a row during a frame, the loss looks 256 packets shorter, so a lost start of the next frame can go unnoticed and two pictures mix in one buffer. The same mixing happens when an empty packet is the first to show a loss. Recognise outages of up to 511 packets, and end the frame when the next start was lost.

`take` decides whether the next frame's start was lost by adding the counter gap to `streamIndex_` and comparing the sum with `packetsPerFrame_`. The CIP data block counter is a single byte, so `countLoss` can probably return at most 255, and an outage of 256 packets or more appears 256 shorter than it is. Take a PAL frame of 300 packets with `streamIndex_` at 10, and lose exactly 300 packets. The gap comes out as 44, the sum is 54, and the frame goes on. The packet that arrives belongs at index 10 of the next frame, so it lands precisely where this frame expects its own packet 10. The rest of the next frame follows it, and the receipt can probably even call the mixture whole.

The missing information is in the packet itself. `classify` already yields the byte position its first DIF block names, and that position must agree with the stream index modulo the frame's packet count. I therefore test two candidates: the index the counter gives, and the index 256 packets later. Only when the first disagrees and the second agrees do I add 256. In the example, index 54 does not match position 4800, but 310 modulo 300 is 10 and does. The gap becomes 300, the index becomes 310, and the frame is cut. Treating any disagreement as a cut would be simpler, but one damaged block ID would then end a good frame. The `dropped` count from the bus is no substitute, because it is only attributed to a frame as far as the queue allows.

This check relies on `streamIndex_` being right, and today it is not always right. An empty packet also goes through `countLoss`, but the branch that uses the gap requires `data`, so a loss first seen on an empty packet never reaches `streamIndex_`. The next data packet then shows no gap, and the cut is missed. It would also mislead the new check: an NTSC frame has 250 packets, and 256 modulo 250 is 6, so six packets lost ahead of an empty one would look like an outage of 256. Empty packets therefore have to advance the index by their gap as well.

The boundary differs between the two kinds. A data packet that is no frame start and has index `packetsPerFrame_` or higher after a gap means the start is gone. An empty packet only announces the index of the next data packet, so a value equal to `packetsPerFrame_` means the start is still due, and only a larger value cuts. An empty packet is not itself a lost data packet, so it must not increase `lostBeforeHeld_`. It also names no position, so if its gap alone already cuts the frame, the extra 256 stay uncounted.

An unplaceable packet has position -1, which matches neither candidate, so its gap stays as counted. Tests should pin the 300-packet PAL outage with and without an empty packet first, expecting 300 lost and a frame that is not whole. They should also cover a 256-packet outage from index 10, where the gap is 0 today and the packet at index 266 reveals the loss without a cut. Finally, six NTSC packets lost before an empty one should count as six and leave the frame running.

@@ -111,6 +111,19 @@
 namespace {
 
 constexpr int kPacketsPerSequence = dv::kDifSequenceSize / dv::kPacketPayloadSize;  // 25
+constexpr int kCounterRange = 256;  // the data block counter has eight bits
+
+// The data packets lost beyond what the counter shows: an outage of 256 to
+// 511 packets looks 256 shorter, and only the position the packet's blocks
+// name tells the two apart. `index` is the packet's index in the stream since
+// the frame start, as the counter gives it.
+int lossBeyondCounter(int index, int position, int packetsPerFrame)
+{
+    const auto fits = [&](int candidate) {
+        return candidate % packetsPerFrame * static_cast<int>(difpacket::kPayloadSize) == position;
+    };
+    return !fits(index) && fits(index + kCounterRange) ? kCounterRange : 0;
+}
 
 }  // namespace
 
@@ -148,22 +161,33 @@
 
 void DVFrameAssembler::take(const unsigned char *packet, unsigned length)
 {
-    const difpacket::Result kind = difpacket::classify(packet, length).result;
+    const difpacket::Placement named = difpacket::classify(packet, length);
+    const difpacket::Result kind = named.result;
     const bool data = kind != difpacket::kEmptyPacket;
-    const int gap = countLoss(packet, length, data);
-    if (frame_ != nullptr && data) {
+    int gap = countLoss(packet, length, data);
+    if (frame_ != nullptr) {
+        if (data) {
+            const int hidden =
+                lossBeyondCounter(streamIndex_ + gap, named.position, packetsPerFrame_);
+            lostInFrame_ += hidden;
+            gap += hidden;
+        }
+        // For an empty packet, the index of the data packet due next: that
+        // one may still be the next frame's start.
+        const int index = streamIndex_ + gap;
+        const bool pastStart = data ? index >= packetsPerFrame_ : index > packetsPerFrame_;
         // Lost packets that reach past this frame's end took the next
         // frame's start with them: this frame ends here, and what follows up
         // to the next frame start belongs to a frame that cannot be
         // assembled (placed here, it would blend into this one).
-        if (kind == difpacket::kDataPacket && gap > 0 && streamIndex_ + gap >= packetsPerFrame_) {
+        if (kind != difpacket::kFrameStart && gap > 0 && pastStart) {
             frame_ = nullptr;
             cut_ = true;
             awaitingFrameStart_ = false;
-            ++lostBeforeHeld_;
+            lostBeforeHeld_ += data ? 1 : 0;
             return;
         }
-        streamIndex_ += gap + 1;
+        streamIndex_ = index + (data ? 1 : 0);
     } else if (frame_ == nullptr && cut_ && kind == difpacket::kDataPacket) {
         ++lostBeforeHeld_;  // a packet of the frame whose start was lost
     }
